When the system gives an ended thread's id to a new thread, values the ended thread left in other slots stay allocated for as long as the new thread lives. A plain registryStore into the same slot loses the old value without cleaning it up. A thread's first store should free whatever an ended thread left under its id, so that processes with many short-lived threads do not leak.

The registry records values per slot under the kernel thread id, and the system reuses those ids. The present store looks for a leftover in one place only: the entry of the slot being written, and only when knowsOwn is true. That covers a ThreadLocalSlot that is set again under a reused id. It misses leftovers in other slots, and it misses a store that does not know the thread's own earlier value, which is probably how registryStore arrives here. Pruning probably does not help either, because liveThreadIds yields bare ids, and a reused id looks alive.

Two examples show it. Thread A has id 4711, stores p in slot S1 and ends. Thread B receives id 4711 and stores q in S2. Today only the S2 entry is examined, so p stays recorded in S1 under an id that counts as live. If B instead calls registryStore on S1 with q, knowsOwn is probably false, the check is skipped and q takes the place of p without a clean-up. With the new code, B's first store finds storedAs at 0 rather than 4711, walks the slots, passes p to the clean-up of S1 and erases the record. Only then does it record q.

The fact I rely on is that a thread which has never stored under its current id cannot own anything recorded under it. A thread_local id is enough to know that, so ownership needs no extra map. I considered recording each thread's start time and comparing it while pruning, but that means parsing more of /proc and changing the type of the stored values. The walk over the slots happens once per thread, and later stores pay for one comparison. A thread that reuses an id but never stores anything is not helped by this.

Some cases need care. The walk must run under the registry mutex and before the slot's clean-up function is replaced, so that a leftover is freed with the function recorded for it. If the incoming value is itself the leftover, the new thread is taking it over, so I drop the old record without freeing the value. A forked child inherits storedAs but has a new id; comparing with gettid() instead of keeping a plain flag makes it check again. The knowsOwn check stays for a slot whose recorded value differs from the one the thread holds, and its comment has to say that, since leftovers of ended threads are now gone by then.

A test should start short-lived threads until an id repeats, then check that a store into a second slot cleans up the first slot's leftover exactly once, and that the same holds for registryStore into the same slot. It should also pin down that a thread replacing its own value through registryStore still triggers no clean-up, and that a null slot or null clean-up still does nothing, because the early return comes before the walk.

@@ -39,6 +39,26 @@
   return *r;
 }
 
+// Id under which the calling thread has stored before; 0 = it has not stored yet.
+thread_local pid_t storedAs = 0;
+
+// Frees what an ended thread left, in any slot, under the id that the calling
+// thread has now. Only a thread's first store can find such values: afterwards
+// everything recorded under the id is its own. `incoming` is the value about to
+// be stored; an old record of it is dropped without freeing the value.
+// The registry mutex must be held.
+void freeLeftovers(Registry& r, const void* incoming) {
+  const pid_t self = gettid();
+  if (storedAs == self) return;
+  storedAs = self;  // an id, not a flag: a forked child has a new one
+  for (auto& [key, e] : r.slots) {
+    auto left = e.values.find(self);
+    if (left == e.values.end()) continue;
+    if (left->second != incoming) e.cleanup(left->second);
+    e.values.erase(left);
+  }
+}
+
 // Ids of the threads of this process that exist now; false when they cannot be listed.
 bool liveThreadIds(std::set<pid_t>& ids) {
   DIR* dir = opendir("/proc/self/task");
@@ -65,13 +85,15 @@
 namespace {
 
 // `ownPrevious` is the value the calling thread itself held in the slot, when
-// known. A different value recorded under this thread id was left by an ended
-// thread whose id the system has given again: it is freed, not overwritten.
+// known. Values left by an ended thread with the same id are freed first. If a
+// value other than `ownPrevious` is still recorded under this thread id, the
+// slot no longer refers to it: it is freed, not overwritten.
 void store(const void* slot, ThreadValueCleanup cleanup, void* value, bool knowsOwn,
            void* ownPrevious) {
   if (!slot || !cleanup) return;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  freeLeftovers(r, value);  // before the slot's clean-up is replaced below
   SlotEntry& entry = r.slots[slot];
   entry.cleanup = cleanup;
   if (knowsOwn) {
